When the audio converter changes the sample rate, it can hold back part of the sound it was given. Today that remainder is lost at the end of a file and when the source format changes mid-stream. After a seek, it is played in front of the sound from the new position. The sound clock also ignores it, so it runs ahead of what is heard. The held sound should be played out at the end and ahead of sound in a new format, dropped on a seek, and taken into account by the clock, so that playback ends complete and stays in step with the picture.

`ConvertFrame` passes each decoded frame to `swr_convert` with the number of samples that fit in `AudioBuf2`, and returns what comes out. It assumes that a frame's sound comes out in the call that put it in. That is not so when the rate changes. The resampler keeps some input as context for its filter, and if the output space is too small, it stores the input it could not convert. Nothing in the present code looks at that remainder.

It goes wrong in four situations. At the end of the input, the loop in `AudioDecodeFrame` sets `AudioDrained` as soon as `avcodec_receive_frame` fails while `AudioDraining` is set. The decoder has been emptied by then, but the converter has not. What it holds is never requested, so the last part of the sound is missing.

The second situation is a change of source format. `MakeConverter` starts with `is->Swr.reset()`, which frees the old converter together with whatever it still holds. The third is a seek. The flush branch calls `avcodec_flush_buffers` and leaves the converter alone, so its old content comes out in front of the first frame decoded at the new position.

The fourth is the clock. When a packet has a time stamp, `AudioClock` is set to exactly that time. The next sample to come out of the converter is older than that, because it belongs to the remainder, so the clock is ahead by the length of the held sound. Pictures are timed against the sound clock when sound plays, so this error carries over to picture timing.

The remainder is usually tiny: just the filter's context, probably well under a millisecond. A long frame at a low rate makes it large, though. Take an 8000 Hz source played at 48000 Hz in stereo, where one frame holds 16000 samples, or 2 seconds. The frame needs about 96000 output samples, but 288000 bytes at 4 bytes per stereo sample hold 72000. One call gives 1.5 seconds, and about 0.5 seconds stay in the converter.

If that is the last frame, the present code marks the sound as drained and the half second is never played. With the change, the next pass finds the decoder empty, asks the converter for its remainder and returns about 24000 samples. The pass after that gets nothing more and marks the sound as drained. Now suppose the frame started at 10.0 and another packet follows with time stamp 12.0. The clock stands at 11.5 after the first block and today jumps to 12.0, although the next sample heard belongs to 11.5. Subtracting the held 0.5 seconds keeps it at 11.5.

Draining at the end needs no new state. While `AudioDraining` is set and the converter still returns sound, I leave `AudioFramesPending` true and return the block. The next call comes back to the same place, since `avcodec_receive_frame` keeps failing once the decoder is empty. This handles a remainder larger than one buffer as well, because it is given out block by block. Calling `swr_convert` with a null input is the library's way to flush, and it returns 0 when nothing is left.

A format change is harder, because the new frame is already decoded and would have to be kept if I returned the old remainder as a block of its own. That would need a flag in the playback record. Instead, `ConvertFrame` writes the old remainder at the start of `AudioBuf2`, makes the new converter, and converts the frame right behind it with the capacity that is left. Both parts leave as one block in the right order. If the new converter cannot be made, the function returns -1 as it does now.

On a seek, I discard the converter rather than drain it, because its content is from the old position. Setting `AudioSrcFmt` to `AV_SAMPLE_FMT_NONE` makes the next frame build a fresh one through the existing path. Closing and reinitialising the same context would also work, but it would add a second place that has to handle a failed `swr_init`. Building a converter once per seek is probably cheap enough.

The same discard is needed after the end drain. A flushed resampler has been told that its input is over, and I do not want it to receive frames after a seek back into the file. `DropPendingFrames` and the normal end of the decoder currently repeat the code that clears the draining flags, so I put that step in one function and discard the converter there.

For the clock, `swr_get_delay` reports the held sound in any time base, and microseconds are fine enough. I clamp the result at zero, because the resampler's figure might be slightly negative right after it starts. The subtraction belongs only where a packet's time stamp sets the clock. Between frames, `AudioClock` advances by the bytes given out, so it already stands at the start of the next output. When no rate conversion takes place, the held amount is normally zero and the clock is set as before.

Drained blocks must go through `SkipEarlySound` like any others. If a seek is requested during the drain, that call returns 0 for sound from before it. In the loop this must not be confused with an empty converter, or the drain would end too early. So I test the converter's own result first and apply the skip afterwards. When the skip leaves nothing, the loop asks for the next part, and `AudioClock` is not written again by the common step that advances it.

Callers notice a few things. `AudioDrained` is set after the converter's remainder has been given out, so the end of the sound comes later by that length. The clock reads lower by the held amount after a packet with a time stamp. A failing conversion logs the same "av_audio_convert() failed" text, and a failure during the final flush counts as nothing left, so the sound still ends. Each frame still yields one block, so a remainder from an oversized frame comes out ahead of the next frame's sound, and the clock now reflects that.

Tests should cover a source whose rate differs from the device's. Playing it to the end should give about its duration times the device rate in samples, with `AudioDrained` set only after the last of them. A seek from a loud passage into silence should give no old samples at the start. A change of rate mid-stream should keep the total length. For the clock, the long-frame case above is a good one: after the second packet is taken, the block should start at 11.5 and not at 12.0. A source at the device's own rate should behave as it does today.

@@ -1,5 +1,7 @@
 // The audio device's side: decoded sound converted to interleaved signed 16-bit
-// samples at the device's rate and channels, mixed in at the player's volume.
+// samples at the device's rate and channels, mixed in at the player's volume. What the
+// converter holds back is played at the end of the sound and before a change of source
+// format, and dropped on a seek.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +22,18 @@
            av::av_channel_layout_compare(&frame->ch_layout, &is->AudioSrcLayout) == 0;
 }
 
-// A converter from the frame's samples to what the device plays; false when none can be made.
-bool MakeConverter(PlaybackState* is, const AVFrame* frame)
+// Lets the converter go with whatever it still holds; the next frame gets a new one.
+void ForgetConverter(PlaybackState* is)
 {
     is->Swr.reset();
     av::av_channel_layout_uninit(&is->AudioSrcLayout);
     is->AudioSrcFmt = AV_SAMPLE_FMT_NONE;
+}
+
+// A converter from the frame's samples to what the device plays; false when none can be made.
+bool MakeConverter(PlaybackState* is, const AVFrame* frame)
+{
+    ForgetConverter(is);
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av::av_channel_layout_default(&in, frame->ch_layout.nb_channels);
@@ -54,31 +62,68 @@
     return true;
 }
 
+// Converts `count` samples per channel of `in` to at most `capacity` at `out`; the samples
+// written, negative on failure. A null `in` ends the input: the converter gives out its rest.
+int RunConverter(PlaybackState* is, std::uint8_t* out, int capacity, const std::uint8_t** in, int count)
+{
+    const int samples = av::swr_convert(is->Swr, &out, capacity, in, count);
+    if (samples < 0) is->Player->Log(ltError, "av_audio_convert() failed");
+    return samples;
+}
+
+// Bytes of the converter's rest put in the second buffer, 0 when nothing is left. A rest
+// longer than the buffer takes several calls.
+int DrainConverter(PlaybackState* is)
+{
+    if (!is->Swr) return 0;
+    const int frameBytes = 2 * is->AudioChannels;
+    const int samples = RunConverter(is, is->AudioBuf2, AudioBufferSize / frameBytes, nullptr, 0);
+    if (samples <= 0) return 0;
+    is->AudioBuf = is->AudioBuf2;
+    return samples * frameBytes;
+}
+
 // Bytes of converted sound in the second buffer, or -1.
 int ConvertFrame(PlaybackState* is, const AVFrame* frame)
 {
-    if (!SameSource(is, frame) && !MakeConverter(is, frame)) return -1;
-    std::uint8_t* out = is->AudioBuf2;
-    const int capacity = AudioBufferSize / (2 * is->AudioChannels);
-    const int samples = av::swr_convert(is->Swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-    if (samples < 0) {
-        is->Player->Log(ltError, "av_audio_convert() failed");
-        return -1;
-    }
+    int held = 0;
+    if (!SameSource(is, frame)) {
+        // The old converter's rest goes in front of the frame, in the same block.
+        held = DrainConverter(is);
+        if (!MakeConverter(is, frame)) return -1;
+    }
+    const int frameBytes = 2 * is->AudioChannels;
+    const int samples = RunConverter(is, is->AudioBuf2 + held, (AudioBufferSize - held) / frameBytes,
+                                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (samples < 0) return -1;
     is->AudioBuf = is->AudioBuf2;
-    return samples * 2 * is->AudioChannels;
+    return held + samples * frameBytes;
+}
+
+// The decoder has no more frames of what it was given last. At the end of the input the
+// sound has then ended, and the converter, told so too, takes no more frames.
+void EndPendingFrames(PlaybackState* is)
+{
+    is->AudioFramesPending = false;
+    if (!is->AudioDraining) return;
+    ForgetConverter(is);
+    is->AudioDraining = false;
+    is->AudioDrained = true;
 }
 
 // Drops what the decoder still holds of the current packet.
 void DropPendingFrames(PlaybackState* is)
 {
     while (av::avcodec_receive_frame(is->AudioDec, is->AudioFrame) >= 0) av::av_frame_unref(is->AudioFrame);
-    is->AudioFramesPending = false;
-    if (is->AudioDraining) {
-        is->AudioDraining = false;
-        is->AudioDrained = true;
-    }
+    EndPendingFrames(is);
+}
+
+// Seconds of sound the converter was given and has not given out yet.
+double HeldSound(const PlaybackState* is)
+{
+    if (!is->Swr) return 0;
+    const std::int64_t held = av::swr_get_delay(is->Swr, 1000000);
+    return static_cast<double>(std::max<std::int64_t>(held, 0)) / 1e6;
 }
 
 // After a seek: drops the sound before the skip time from a block of `size` bytes
@@ -106,6 +151,16 @@
     return size - skip;
 }
 
+// Readies a block of `size` converted bytes for the device: cuts what is before the skip
+// time and moves the clock to the block's end; the bytes left to play.
+int TakeBlock(PlaybackState* is, int size)
+{
+    size = SkipEarlySound(is, size);
+    if (size > 0)
+        is->AudioClock = is->AudioClock + static_cast<double>(size) / (2.0 * is->AudioChannels * is->AudioRate);
+    return size;
+}
+
 // The size in bytes of the next block of samples, or -1 (paused, aborted, nothing
 // queued: the device then gets silence instead of waiting).
 int AudioDecodeFrame(PlaybackState* is)
@@ -113,30 +168,33 @@
     AVCodecContext* dec = is->AudioDec;
     for (;;) {
         while (is->AudioFramesPending) {
-            if (av::avcodec_receive_frame(dec, is->AudioFrame) < 0) {
-                is->AudioFramesPending = false;
-                if (is->AudioDraining) {
-                    is->AudioDraining = false;
-                    is->AudioDrained = true;
+            int size = 0;
+            if (av::avcodec_receive_frame(dec, is->AudioFrame) >= 0) {
+                size = ConvertFrame(is, is->AudioFrame);
+                av::av_frame_unref(is->AudioFrame);
+                if (size < 0) {
+                    DropPendingFrames(is);
+                    break;
                 }
-                break;
+            } else {
+                // At the end of the input the converter's rest follows the decoder's last frame;
+                // the frames stay pending until it has given out everything.
+                if (is->AudioDraining) size = DrainConverter(is);
+                if (size == 0) {
+                    EndPendingFrames(is);
+                    break;
+                }
             }
-            int size = ConvertFrame(is, is->AudioFrame);
-            av::av_frame_unref(is->AudioFrame);
-            if (size < 0) {
-                DropPendingFrames(is);
-                break;
-            }
-            size = SkipEarlySound(is, size);
-            if (size == 0) continue;
-            is->AudioClock = is->AudioClock + static_cast<double>(size) / (2.0 * is->AudioChannels * is->AudioRate);
-            return size;
+            size = TakeBlock(is, size);
+            if (size > 0) return size;
         }
         av::av_packet_unref(is->AudioPkt);
         if (is->Paused || AudioIsHeld(is) || PacketQueueAborted(is->AudioQ)) return -1;
         if (PacketQueueGet(is->AudioQ, is->AudioPkt, false) <= 0) return -1;
         if (IsFlushPacket(is->AudioPkt)) {
             av::avcodec_flush_buffers(dec);
+            // The converter's rest is from before the seek as well.
+            ForgetConverter(is);
             // What follows is from after the seek the marker is of: its skip time applies from here.
             is->AudioHeardSerial = static_cast<int>(is->AudioPkt->pos);
             is->AudioSkipTarget = is->AudioSkipUntil;
@@ -145,7 +203,8 @@
             continue;
         }
         if (IsEndPacket(is->AudioPkt)) {
-            // The decoder gives out what it still holds; after that the sound has ended.
+            // The decoder gives out what it still holds, then the converter does; after that
+            // the sound has ended.
             av::av_packet_unref(is->AudioPkt);
             if (is->AudioDrained || is->AudioDraining) continue;
             av::avcodec_send_packet(dec, nullptr);
@@ -154,7 +213,8 @@
             continue;
         }
         if (is->AudioPkt->pts != AV_NOPTS_VALUE && is->AudioHeardSerial == is->AudioFlushSerial)
-            is->AudioClock = ::av_q2d(is->AudioSt->time_base) * static_cast<double>(is->AudioPkt->pts);
+            // The next block starts with what the converter holds from before this packet.
+            is->AudioClock = ::av_q2d(is->AudioSt->time_base) * static_cast<double>(is->AudioPkt->pts) - HeldSound(is);
         if (av::avcodec_send_packet(dec, is->AudioPkt) >= 0) is->AudioFramesPending = true;
     }
 }
